In the window data panel, the match between controls and record fields is written out by hand once for reading the controls and again for showing the record. The option boxes are also listed twice more where they are built. If an option is missed in one of these places, the code still compiles and the setting is silently lost. State each match once, so that reading and showing cannot disagree, and let a new option box need a single description here. Object names, captions, box order, the values read and what an unticked "Incluir" box means must stay as they are.

The panel moves one `TWindowData` record between its controls and `m_record`, and the two directions are written as separate lists. `ReadControls` has an `if`/`else` for each of the three number pairs and then eight assignments from check boxes. `ShowRecord` has the same three pairs and the same eight boxes with the assignment turned round. Nothing in the code ties one list to the other except that the names look alike.

The option boxes have two more lists in the constructor. One creates `CBresiz` to `CBstatu` with their object names and captions, and the loop after it names the same eight pointers again to place them in the group. So one option appears in four places: creation, placement, reading and showing.

The weakness is what happens when one of them is missed. A box left out of `ShowRecord` still compiles. It keeps whatever state it had before, and the next `ReadControls` writes that stale state over the loaded value. A box left out of `ReadControls` is the reverse case: the user ticks it and `m_record` never hears of it. The compiler objects to neither.

I want the correspondence to be data that both directions walk. Pointers to members suit this well, because the controls are public members of `TDatiFinPanel` and the record fields are public members of `TWindowData`. A table entry can therefore say "this box, this field" without a panel or a record existing yet, and the tables can be `constexpr` in the anonymous namespace. The class declaration needs no change, so the dialogs that hold a `DatiFinPanel1` and call `ReadControls`, `SetDefaults` or `Nome` on it are not affected.

Two tables are better than one, because the two kinds of entry follow different rules. A flag is one box and one `uint8_t` field. A pair is a box, two edits, two `int16_t` fields and a test for whether the pair is set. Forcing both into one structure would leave half the members empty in most entries and put a branch on the kind of entry into both loops.

Another way would be a small helper function per direction, called once for each pair and each flag. That shortens the bodies, but it leaves two lists of calls which can still drift apart, and that drift is the actual problem. A macro list would give a single source, but it is harder to read and to debug than a plain array. The constructor already walks a braced list of boxes with a range `for`, so walking an array is close to how the code is written now.

The pair rule needs care because it is not symmetrical. Today an unticked `CBlt` sets `Left` to `TWindowData::kNotSet` and leaves `Top` at the value the record already had, and the size and screen pairs do the same with `Width` and `ScreenX`. I keep that by calling the two fields `First` and `Second` and marking only `First`. Marking both would look tidier, but it would change the bytes that come out of `ToBytes` for every record with an unset pair, and those bytes are stored.

For showing, I let the entry hold a pointer to `PositionSet`, `SizeSet` or `ScreenSet` instead of comparing `First` with `kNotSet` in the loop. The record already owns that question, and the present `ShowRecord` asks it through those functions. When the answer is false, the edits keep their former text as they do now, so the mark is never displayed as a coordinate.

A concrete pair shows that the results are equal. With `CBlt` ticked, "120" in `Eleft` and "80" in `Etop`, the present lines store 120 in `Left` and 80 in `Top`. In the loop, the first entry reads the same two edits through `DatiFinValue` and stores the same numbers. If `CBlt` is then unticked, both versions put `kNotSet`, which is -20000, in `Left` and leave `Top` at 80. The parsing is not touched either, so "12x" in a ticked pair still counts as 0.

The flags behave the same way. If only `CBmenub` is ticked, the present code assigns true to `MenuBar` and false to the other seven fields, which become 1 and 0 in `uint8_t`. The loop performs the same conversion for each entry. Showing that record ticks `CBmenub` and clears the rest in either form.

In the constructor, the flag table can also carry the object name and the caption, so one loop creates each box and places it. The boxes are created today in the same order in which they are placed, `CBresiz` first and `CBstatu` last, so a table in that order preserves the layout and the creation order, on which Qt bases the Tab order. `CBlocat` is still at index 4 and lands in row 2, column 0. The comment which says that the list gives only the screen order and that fields are matched elsewhere becomes false, so it has to be rewritten.

I do not give the pair entries names, captions or grid positions. The duplication that can lose data is between reading and showing, and those two need only the box, the edits, the fields and the test. Carrying layout there as well would make the entries much heavier for little gain. The flags are different, because a uniform group filled two to a row needs nothing beyond a name and a caption.

The tables bring one new risk. An entry that joins a box to the wrong field is now wrong in both directions alike, so loading a record and saving it again gives the original bytes and hides the mistake. The types help only partly: a flag field cannot be put where a number field belongs, but `MenuBar` and `Toolbar` are interchangeable to the compiler. An entry with its last member left out would also hold a null member pointer. I therefore keep the entries short and aligned, so that each can be checked at a glance.

That also decides what a test should pin down. A round trip is not enough: the test should set one named field at a time, such as `AddressBar`, load the record and expect exactly `CBlocat` to be ticked, then tick one named box at a time and look at the named field of `ReadControls`. For the pairs, it should give the six edits six different numbers, so that a swap shows up. It should also untick each "Incluir" box in turn and check that the first field takes `kNotSet` while the second keeps its earlier value.

@@ -5,6 +5,9 @@
  * bytes. Edits therefore reach m_record only when ReadControls runs, directly or through
  * SaveToStream. The window name stays outside this path: it lives in its own field, and neither
  * loading, saving nor the defaults touch it.
+ *
+ * Which control belongs to which field of the record is stated once, in kDatiFinPairs and
+ * kDatiFinFlags. ReadControls and ShowRecord both walk these tables, so they cannot disagree.
  */
 #include "dialogs/u3datiFinestra.h"
 
@@ -53,6 +56,48 @@
     const qlonglong v = edit->text().trimmed().toLongLong(&ok);
     return ok ? TWindowData::Clamp16(v) : 0;
 }
+
+// A pair of numbers in the record, the edits that show them and the box that includes them. Only
+// First can carry kNotSet, and it does so for the whole pair.
+struct DatiFinPair {
+    QCheckBox* TDatiFinPanel::*Box;
+    TKoSpinEdit* TDatiFinPanel::*FirstEdit;
+    TKoSpinEdit* TDatiFinPanel::*SecondEdit;
+    int16_t TWindowData::*First;
+    int16_t TWindowData::*Second;
+    bool (TWindowData::*IsSet)() const;
+};
+
+constexpr DatiFinPair kDatiFinPairs[] = {
+    {&TDatiFinPanel::CBlt, &TDatiFinPanel::Eleft, &TDatiFinPanel::Etop,
+     &TWindowData::Left, &TWindowData::Top, &TWindowData::PositionSet},
+    {&TDatiFinPanel::CBwh, &TDatiFinPanel::Ewidth, &TDatiFinPanel::Eheight,
+     &TWindowData::Width, &TWindowData::Height, &TWindowData::SizeSet},
+    {&TDatiFinPanel::CBxy, &TDatiFinPanel::Ex, &TDatiFinPanel::Ey,
+     &TWindowData::ScreenX, &TWindowData::ScreenY, &TWindowData::ScreenSet},
+};
+
+// A yes/no feature of the window: its box, the box's object name and caption, and the record field
+// that holds it.
+struct DatiFinFlag {
+    QCheckBox* TDatiFinPanel::*Box;
+    const char* Name;
+    const char* Caption;
+    uint8_t TWindowData::*Field;
+};
+
+// In the order on screen. A wrong field here is wrong for reading and showing alike, so a round
+// trip does not reveal it.
+constexpr DatiFinFlag kDatiFinFlags[] = {
+    {&TDatiFinPanel::CBresiz, "CBresiz", "redimensionable", &TWindowData::Resizable},
+    {&TDatiFinPanel::CBscroll, "CBscroll", "con barra de scroll", &TWindowData::ScrollBars},
+    {&TDatiFinPanel::CBmenub, "CBmenub", "menú", &TWindowData::MenuBar},
+    {&TDatiFinPanel::CBtoolb, "CBtoolb", "barra de botones", &TWindowData::Toolbar},
+    {&TDatiFinPanel::CBlocat, "CBlocat", "barra de dirección", &TWindowData::AddressBar},
+    {&TDatiFinPanel::CBfulls, "CBfulls", "pantalla entera", &TWindowData::FullScreen},
+    {&TDatiFinPanel::CBdepen, "CBdepen", "dependiente", &TWindowData::Dependent},
+    {&TDatiFinPanel::CBstatu, "CBstatu", "barra de status", &TWindowData::StatusBar},
+};
 
 } // namespace
 
@@ -97,20 +142,13 @@
 
     auto* show = new QGroupBox(QStringLiteral("Mostrar:"), panel);
     auto* flags = new QGridLayout(show);
-    CBresiz = DatiFinCheck(show, "CBresiz", "redimensionable");
-    CBscroll = DatiFinCheck(show, "CBscroll", "con barra de scroll");
-    CBmenub = DatiFinCheck(show, "CBmenub", "menú");
-    CBtoolb = DatiFinCheck(show, "CBtoolb", "barra de botones");
-    CBlocat = DatiFinCheck(show, "CBlocat", "barra de dirección");
-    CBfulls = DatiFinCheck(show, "CBfulls", "pantalla entera");
-    CBdepen = DatiFinCheck(show, "CBdepen", "dependiente");
-    CBstatu = DatiFinCheck(show, "CBstatu", "barra de status");
     int i = 0;
     // Two boxes to a row, filled left to right: CBlocat has i = 4 and lands in row 2, column 0.
-    // The order of this list is the order on screen only; the record's fields are matched by name
-    // elsewhere.
-    for (QCheckBox* c : {CBresiz, CBscroll, CBmenub, CBtoolb, CBlocat, CBfulls, CBdepen, CBstatu}) {
-        flags->addWidget(c, i / 2, i % 2);
+    // The order of the table is the order on screen and of the Tab key; the record's layout does
+    // not depend on it.
+    for (const DatiFinFlag& f : kDatiFinFlags) {
+        this->*f.Box = DatiFinCheck(show, f.Name, f.Caption);
+        flags->addWidget(this->*f.Box, i / 2, i % 2);
         ++i;
     }
     grid->addWidget(show, 4, 0, 1, 5);
@@ -157,35 +195,18 @@
 TWindowData TDatiFinPanel::ReadControls()
 {
     TWindowData& r = m_record;
-    if (CBlt->isChecked()) {
-        r.Left = DatiFinValue(Eleft);
-        r.Top = DatiFinValue(Etop);
-    } else {
-        // An unticked box drops the whole pair, but only its first field takes the mark; Top keeps
-        // the value the record already had. The size and screen pairs below work the same way with
-        // Width and ScreenX.
-        r.Left = TWindowData::kNotSet;
-    }
-    if (CBwh->isChecked()) {
-        r.Width = DatiFinValue(Ewidth);
-        r.Height = DatiFinValue(Eheight);
-    } else {
-        r.Width = TWindowData::kNotSet;
-    }
-    if (CBxy->isChecked()) {
-        r.ScreenX = DatiFinValue(Ex);
-        r.ScreenY = DatiFinValue(Ey);
-    } else {
-        r.ScreenX = TWindowData::kNotSet;
-    }
-    r.Resizable = CBresiz->isChecked();
-    r.ScrollBars = CBscroll->isChecked();
-    r.MenuBar = CBmenub->isChecked();
-    r.Toolbar = CBtoolb->isChecked();
-    r.AddressBar = CBlocat->isChecked();
-    r.FullScreen = CBfulls->isChecked();
-    r.Dependent = CBdepen->isChecked();
-    r.StatusBar = CBstatu->isChecked();
+    for (const DatiFinPair& p : kDatiFinPairs) {
+        if ((this->*p.Box)->isChecked()) {
+            r.*p.First = DatiFinValue(this->*p.FirstEdit);
+            r.*p.Second = DatiFinValue(this->*p.SecondEdit);
+        } else {
+            // An unticked box drops the whole pair, but only its first field takes the mark; the
+            // second (Top, Height or ScreenY) keeps the value the record already had.
+            r.*p.First = TWindowData::kNotSet;
+        }
+    }
+    for (const DatiFinFlag& f : kDatiFinFlags)
+        r.*f.Field = (this->*f.Box)->isChecked();
     return r;
 }
 
@@ -203,30 +224,17 @@
 void TDatiFinPanel::ShowRecord()
 {
     const TWindowData& r = m_record;
-    // The box shows whether the pair is set. When it isn't, the number fields keep their former
-    // text, so kNotSet never appears as a coordinate; ReadControls ignores that text while the box
-    // is unticked.
-    CBlt->setChecked(r.PositionSet());
-    if (r.PositionSet()) {
-        Eleft->setText(QString::number(r.Left));
-        Etop->setText(QString::number(r.Top));
-    }
-    CBwh->setChecked(r.SizeSet());
-    if (r.SizeSet()) {
-        Ewidth->setText(QString::number(r.Width));
-        Eheight->setText(QString::number(r.Height));
-    }
-    CBxy->setChecked(r.ScreenSet());
-    if (r.ScreenSet()) {
-        Ex->setText(QString::number(r.ScreenX));
-        Ey->setText(QString::number(r.ScreenY));
-    }
-    CBresiz->setChecked(r.Resizable);
-    CBscroll->setChecked(r.ScrollBars);
-    CBmenub->setChecked(r.MenuBar);
-    CBtoolb->setChecked(r.Toolbar);
-    CBlocat->setChecked(r.AddressBar);
-    CBfulls->setChecked(r.FullScreen);
-    CBdepen->setChecked(r.Dependent);
-    CBstatu->setChecked(r.StatusBar);
-}
+    for (const DatiFinPair& p : kDatiFinPairs) {
+        // The box shows whether the pair is set. When it isn't, the number fields keep their former
+        // text, so kNotSet never appears as a coordinate; ReadControls ignores that text while the
+        // box is unticked.
+        const bool set = (r.*p.IsSet)();
+        (this->*p.Box)->setChecked(set);
+        if (set) {
+            (this->*p.FirstEdit)->setText(QString::number(r.*p.First));
+            (this->*p.SecondEdit)->setText(QString::number(r.*p.Second));
+        }
+    }
+    for (const DatiFinFlag& f : kDatiFinFlags)
+        (this->*f.Box)->setChecked(r.*f.Field);
+}
